The window tests repeat the same plumbing whenever they press a push button, read the pop-up's text or look up a value in config.ini. Each press spells out a typed widget lookup. Each pop-up check walks from the window through its port. Each config.ini check names the file again. This buries the user's steps and the expected results, and a change in how any of these is reached would touch many tests. The tests should state these three steps briefly, with the access details kept in one place. Every existing check must keep its strictness and expected value.

The tests in this file tell small stories: the user presses something, and then a pop-up, a list or config.ini shows the result. In the present lines much of each step is access code. A press is written as `find<QPushButton>(root, "cmdProcessProject")->click()`, the notice is read through `f.window->port().popUp().text()`, and a stored value comes from `QJ_Language::read_Parameter` with the config path as its first argument. None of this is wrong, but it is the same text over and over, and the part that differs is a single name or key.

The repetition is large enough to act on. The places I am about to touch contain fourteen push-button clicks, four reads of the pop-up's text and five reads of config.ini. If the pop-up moved behind another accessor, four assertions in three tests would need the same correction, although what they check would not have changed.

`WindowFixture` is the natural home for the shared steps. It already owns the window and the engine fixture with the config path, and it already offers `root()` as the starting point for lookups. I give it three small members: `press` clicks a push button by object name, `popUp_Text` returns the notice's text, and `stored` returns the config.ini value for a section and a key. Free functions would need the fixture or parts of it passed in each time, which would bring back some of the noise.

I keep the assertions in the test bodies. A helper that pressed a button and also compared the pop-up would save a few more lines, but a failed comparison would then be reported at the helper's line and not at the step that went wrong. It would also hide the order of events in the keyword test, where the row count is checked between the second press and the pop-up's text. With plain accessors, each `EXPECT_EQ` stays at its place and in its order.

`press` looks for a `QPushButton`, exactly as the present clicks do. Looking for `QAbstractButton` would let it serve the `chkFRM` check box as well, but it would also accept a different kind of widget under a push button's name, so the existing tests would become slightly weaker. The check box click therefore keeps its own typed lookup. A missing button still behaves as before, because the same `find` call records the failure and its result is used in the same way.

The two reading members use a deduced return type. They forward whatever `text()` and `read_Parameter` give, so the comparisons work on the same value types as now and no conversion slips in between. This matters most for the check that calls `find("zzqq")` on the stored keyword and compares the result with `std::string::npos`. That expression keeps its meaning, and it also fits on one line once the path is gone.

Take the run with a blank language as an example. The test sets `Text_ProjectLanguage` to two spaces and clicks `cmdProcessProject`, and the expected text is "Please type the language for your project!". Under the present lines the click goes through an explicit lookup and the text through the port. Under the new lines `f.press("cmdProcessProject")` makes the same lookup from the same view, and `f.popUp_Text()` reads the same notice, so the same string is compared.

The keyword test gives a second example. After the ticked row is deleted, the present code reads section "KeywordsInstr", key "Number", from `f.engine.config` and expects "1". The call `f.stored("KeywordsInstr", "Number")` passes the same path, section and key, so it also yields "1". `stored` reads the file at the moment of the call and keeps nothing, which is essential here, because the value is only meaningful after the handler has written it.

In the test of the update option and the code page, the local `config` names the same `f.engine.config` that `stored` uses, so both reads after Close reach the same file. I leave that local in place, since the following step writes "932" through it. Likewise `root` remains in the tests, because text boxes, lists, the double-click and the window's position still go through it. The visibility check on the pop-up in the browse test also stays direct, as it is a single use.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that every existing assertion survives with its expected value and its position relative to the presses. The existing tests exercise all three members: cancelling and choosing a file use `press` and `popUp_Text`, and closing the window with options set uses `press` and `stored`. A mistake in any of them would therefore show up as a failing comparison in those tests.

@@ -54,6 +54,14 @@
     }
     // Every lookup by object name starts at the view widget.
     QWidget* root() { return &window->view(); }
+    // Clicks the push button of that object name, as the user would.
+    void press(const char* name) { find<QPushButton>(root(), name)->click(); }
+    // The text of the window's pop-up notice as it stands.
+    auto popUp_Text() { return window->port().popUp().text(); }
+    // What config.ini holds at the moment of the call; nothing is kept between calls.
+    auto stored(const char* section, const char* key) {
+        return QJ_Language::read_Parameter(engine.config, section, key);
+    }
 };
 
 // One expected control: its object name, its caption and its tooltip.
@@ -219,11 +227,11 @@
     EXPECT_FALSE(list->item(0)->isSelected());
     EXPECT_TRUE(list->item(1)->isSelected());
     // Unselect all clears the list but leaves the type boxes ticked.
-    find<QPushButton>(root, "cmdUnSelectAll")->click();
+    f.press("cmdUnSelectAll");
     EXPECT_EQ(list->selectedItems().size(), 0);
     EXPECT_TRUE(find<QCheckBox>(root, "chkBAS")->isChecked());
     // Select all ticks FRM again and selects everything.
-    find<QPushButton>(root, "cmdSelectAll_Components")->click();
+    f.press("cmdSelectAll_Components");
     // Select all ticks FRM again as well as selecting every row.
     EXPECT_TRUE(find<QCheckBox>(root, "chkFRM")->isChecked());
     EXPECT_EQ(list->selectedItems().size(), 3);
@@ -232,13 +240,13 @@
     find<QLineEdit>(root, "Text_ProjectLanguage")->setText("  ");
     // A language of only blanks counts as missing, and the run stops with a pop-up before asking
     // anything.
-    find<QPushButton>(root, "cmdProcessProject")->click();
-    EXPECT_EQ(f.window->port().popUp().text(), "Please type the language for your project!");
+    f.press("cmdProcessProject");
+    EXPECT_EQ(f.popUp_Text(), "Please type the language for your project!");
     find<QLineEdit>(root, "Text_ProjectLanguage")->setText("Italiano");
     // With the language fixed, an empty project name is the next check to stop the run.
     find<QLineEdit>(root, "Text_ProjectName")->setText("");
-    find<QPushButton>(root, "cmdProcessProject")->click();
-    EXPECT_EQ(f.window->port().popUp().text(), "Please type the project name!");
+    f.press("cmdProcessProject");
+    EXPECT_EQ(f.popUp_Text(), "Please type the project name!");
     // The run stopped, yet the typed language still reached the form. No yes/no question was asked
     // in either attempt.
     EXPECT_EQ(f.window->form().Text_ProjectLanguage, "Italiano");
@@ -247,9 +255,9 @@
     // Options ticked by the user are what Unload stores.
     find<QCheckBox>(root, "Check_simulation")->setChecked(true);
     // Close hides the window, and unloading writes the ticked options into config.ini as "True".
-    find<QPushButton>(root, "cmdCancel")->click();
+    f.press("cmdCancel");
     EXPECT_FALSE(root->isVisible());
-    EXPECT_EQ(QJ_Language::read_Parameter(f.engine.config, "Preferences", "simulation"), "True");
+    EXPECT_EQ(f.stored("Preferences", "simulation"), "True");
 }
 
 // The update option and the code page are read from the widgets, stored on Close and shown again
@@ -277,9 +285,9 @@
     EXPECT_EQ(f.window->form().Check_update_changed, 1);
     EXPECT_EQ(f.window->form().Combo_Codepage, "windows-1251");
     // Closing writes both values to the Preferences section.
-    find<QPushButton>(root, "cmdCancel")->click();
-    EXPECT_EQ(QJ_Language::read_Parameter(config, "Preferences", "update_Changed"), "True");
-    EXPECT_EQ(QJ_Language::read_Parameter(config, "Preferences", "codepage"), "windows-1251");
+    f.press("cmdCancel");
+    EXPECT_EQ(f.stored("Preferences", "update_Changed"), "True");
+    EXPECT_EQ(f.stored("Preferences", "codepage"), "windows-1251");
 
     // A new load shows what the file says.
     QJ_Language::write_Parameter(config, "Preferences", "codepage", "932");
@@ -308,25 +316,24 @@
     auto* list = find<QListWidget>(root, "List_KeywordsToExclude_Instr");
     // Two queued answers serve two Add clicks. The second differs only in case and is refused.
     f.script.inputs = {"Select", "select"};
-    find<QPushButton>(root, "Command_KeywordAdd_Instr")->click();
+    f.press("Command_KeywordAdd_Instr");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), "Select");
-    find<QPushButton>(root, "Command_KeywordAdd_Instr")->click();  // the same word: refused
+    f.press("Command_KeywordAdd_Instr");  // the same word: refused
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(f.window->port().popUp().text(), "Keyword already into the list!");
+    EXPECT_EQ(f.popUp_Text(), "Keyword already into the list!");
 
     // Untick all, then tick only the zzqq row, so Delete removes just that row.
-    find<QPushButton>(root, "ButtonPlus_UnAllInstr")->click();
+    f.press("ButtonPlus_UnAllInstr");
     EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
     list->item(0)->setCheckState(Qt::Checked);
-    find<QPushButton>(root, "Command_KeywordDelete_Instr")->click();
+    f.press("Command_KeywordDelete_Instr");
     ASSERT_EQ(list->count(), 1);
     // The kept word is compared in lower case, so either stored spelling passes.
     EXPECT_EQ(list->item(0)->text().toLower(), "select");
     // config.ini now counts one keyword, and entry 1 is no longer the zzqq word.
-    EXPECT_EQ(QJ_Language::read_Parameter(f.engine.config, "KeywordsInstr", "Number"), "1");
-    EXPECT_EQ(QJ_Language::read_Parameter(f.engine.config, "KeywordsInstr", "1").find("zzqq"),
-              std::string::npos);
+    EXPECT_EQ(f.stored("KeywordsInstr", "Number"), "1");
+    EXPECT_EQ(f.stored("KeywordsInstr", "1").find("zzqq"), std::string::npos);
 }
 
 // A double-click on the window's background writes the language file.
@@ -334,7 +341,7 @@
     WindowFixture f;
     QWidget* root = f.root();
     // A run creates the language file; removing it lets the double-click's save be seen.
-    find<QPushButton>(root, "cmdProcessProject")->click();
+    f.press("cmdProcessProject");
     ASSERT_TRUE(fs::exists(f.engine.lan()));
     fs::remove(f.engine.lan());
     // The click lands two pixels inside the window's bottom-left corner.
@@ -351,7 +358,7 @@
     box->setText("kept.lan");
     // nullopt makes the scripted dialog answer as cancelled, with chosen left false.
     f.script.files.push_back(std::nullopt);
-    find<QPushButton>(root, "Command_browse")->click();
+    f.press("Command_browse");
     ASSERT_EQ(f.script.dialogs.size(), 1u);
     EXPECT_EQ(f.script.dialogs[0].title, "Find language file");
     EXPECT_EQ(f.script.dialogs[0].file_name, "*.lan");
@@ -364,9 +371,9 @@
     f.script.files.push_back(f.engine.tmp.file("missing.lan"));
     // The scripted dialog returns a path to a file that does not exist. The box shows the path,
     // the pop-up warns and Save stays disabled.
-    find<QPushButton>(root, "Command_browse")->click();
+    f.press("Command_browse");
     EXPECT_EQ(box->text().toStdString(), f.engine.tmp.file("missing.lan"));
-    EXPECT_EQ(f.window->port().popUp().text(), "Language file not found");
+    EXPECT_EQ(f.popUp_Text(), "Language file not found");
     EXPECT_TRUE(f.window->port().popUp().isVisible());
     EXPECT_FALSE(find(root, "ButtonPlus_save")->isEnabled());
 }
@@ -476,7 +483,7 @@
 
     // The moved position must survive Close and a later Show, even with the host active again.
     root->move(20, 30);
-    find<QPushButton>(root, "cmdCancel")->click();
+    f.press("cmdCancel");
     ASSERT_FALSE(root->isVisible());
     host.activateWindow();
     f.window->Show();
